The playback tests say nothing about `ReplayOptions::playEchoes`, although a replay on a line that does not echo by itself depends on it. Please cover it. With the option off, the trace's echoes should stay off the line. With it on, an echo should go out as recorded, even when it differs from what the tester wrote, and not before the tester has written the byte it belongs to. The scripted tester should also be able to answer the unit's first offer, so that the plain case needs no abandoned dialogue. The existing playback test must keep its expectations.

`ReplayOptions` has a `playEchoes` switch for lines that do not echo by themselves, and the replay is meant to put the trace's echoes on such a line as recorded, including wrong ones. The playback test here expects `line.put` to be 0x55, 0x55, 0x03 with one dialogue played and one given up. That pins how an abandoned dialogue is retried, but it says nothing about echoes. If `RunReplay` ignored the switch, or played echoes without being asked, these expectations would not reveal it.

The scripted tester is the second limitation. Its `Put` queues the answer 0xAE only when `++offers == 2`, so the first 0x55 always goes unanswered. That suits the retry test, but it means that any other playback case has to go through an abandoned dialogue first. For the basic on/off comparison I want a tester that is there from the start, so that a failure points at the echo and not at the retry.

I therefore make the answered offer a public member, `answeredOffer`, with a default of 2. The fake already keeps its state in plain public members such as `offers` and `done`, so a field fits better than a constructor argument, and a second `UnitLine` subclass would repeat nearly everything for one number. Because the default equals the present constant, the existing test gets the same behaviour: the first 0x55 gets no answer, the second gets 0xAE, and its expected bytes stay as they are. The comment above the class has to change too, since it states the second offer as a fixed fact.

The choice of echo value matters. If the script recorded 0xAE as the echo of 0xAE, a replay that simply copied the tester's byte back would pass as well. I record 0xAF with `echo` set to true, while the fake tester writes 0xAE. The only source of 0xAF is then the script, so finding it in `put` shows that the recorded byte went out. This also covers the documented purpose of playing wrong echoes, not just correct ones.

With `answeredOffer` at 1, the first 0x55 immediately queues 0xAE. With `playEchoes` false I expect `put` to hold 0x55, 0x03, and with it true 0x55, 0xAF, 0x03. In both runs one dialogue is played to its end and none is given up. Under the present condition the same script would need a second offer, so the first byte would appear twice and `given_up` would be 1 in both runs.

The timing rule needs its own case. The echo step has `afterTesterBytes` of 1, so it must wait for the tester's byte. With the default `answeredOffer` of 2, the first offer is abandoned before any tester byte arrives, and I expect 0x55, 0x55, 0xAF, 0x03 with one dialogue given up. An echo played too early would put 0xAF between the two 0x55 bytes, and the exact comparison of the vector would catch it.

Both cases share the script and the options, so one helper, `PlayAWrongEcho`, builds them and runs the replay, and each test keeps only its tester and its expectations. It takes the progress counters by reference, because `ReplayProgress` consists of atomics and cannot be returned from a local variable by copy or move. The quiet spell and the silence timeout are both zero, so nothing waits on real time. The delays in the script are zero too, because delays taken from a trace are a separate concern.

I leave the `unitBytes` counter out of the checks. Its description speaks of unit bytes put on the line, and whether a played echo counts towards it still has to be checked in `RunReplay`, so an expectation there would be a guess. The bytes in `put`, together with `dialogues` and `given_up`, are enough to pin the option. Nothing outside the tests needs to change, since `playEchoes` and the `echo` field of a step already exist.

@@ -123,9 +123,9 @@
     EXPECT_EQ(script.dialogues[1].testerBytes, 0u);
 }
 
-// A line without breaks on which the tester is absent at first: the unit's
-// first offer goes unanswered, the second is answered. Time passes only as
-// the replay asks for it.
+// A line without breaks on which the tester may be absent at first: the unit's
+// offers before `answeredOffer` go unanswered, that one is answered. Time
+// passes only as the replay asks for it.
 class AbsentThenPresentTester : public UnitLine {
   public:
     LineEvent Next(Clock::time_point deadline, std::stop_token) override {
@@ -141,12 +141,14 @@
     void Idle(Clock::time_point, std::stop_token) override {}
     void Put(std::uint8_t b) override {
         put.push_back(b);
-        if (b == 0x55 && ++offers == 2) answers.push_back(0xAE);  // now a tester is there
+        // From this offer on a tester is there.
+        if (b == 0x55 && ++offers == answeredOffer) answers.push_back(0xAE);
         if (b == 0x03) done = true;
     }
     bool SeesBreaks() const override { return false; }
 
     std::vector<std::uint8_t> put, answers;
+    int answeredOffer = 2;  // counted from 1: with 1 the tester is there at once
     int offers = 0, calls = 0;
     bool done = false;
 };
@@ -168,5 +170,45 @@
     EXPECT_EQ(progress.given_up.load(), 1u);
 }
 
+// Plays a dialogue whose tester byte 0xAE came back wrong in the trace, as
+// 0xAF: the recorded echo cannot be taken for a copy of what the tester wrote.
+void PlayAWrongEcho(AbsentThenPresentTester& line, bool playEchoes, ReplayProgress& progress) {
+    ReplayScript script;
+    ReplayDialogue d;
+    d.steps = {{0, {}, 0x55, false}, {1, {}, 0xAF, true}, {1, {}, 0x03, false}};
+    d.testerBytes = 1;
+    script.dialogues.push_back(d);
+    ReplayOptions options;
+    options.playEchoes = playEchoes;
+    options.autoSyncQuiet = std::chrono::milliseconds(0);
+    options.silenceTimeout = std::chrono::milliseconds(0);
+    RunReplay(line, script, options, {}, &progress);
+}
+
+TEST(ReplayTest, EchoesArePlayedAsRecordedOnlyWhenAskedFor) {
+    for (const bool playEchoes : {false, true}) {
+        AbsentThenPresentTester line;
+        line.answeredOffer = 1;
+        ReplayProgress progress;
+        PlayAWrongEcho(line, playEchoes, progress);
+        const std::vector<std::uint8_t> want = playEchoes
+                                                   ? std::vector<std::uint8_t>{0x55, 0xAF, 0x03}
+                                                   : std::vector<std::uint8_t>{0x55, 0x03};
+        EXPECT_EQ(line.put, want) << "playEchoes " << playEchoes;
+        EXPECT_EQ(progress.dialogues.load(), 1u) << "playEchoes " << playEchoes;
+        EXPECT_EQ(progress.given_up.load(), 0u) << "playEchoes " << playEchoes;
+    }
+}
+
+// The offer nobody answered has no tester byte, so no echo follows it.
+TEST(ReplayTest, AnEchoWaitsForTheTesterByteItBelongsTo) {
+    AbsentThenPresentTester line;
+    ReplayProgress progress;
+    PlayAWrongEcho(line, true, progress);
+    EXPECT_EQ(line.put, (std::vector<std::uint8_t>{0x55, 0x55, 0xAF, 0x03}));
+    EXPECT_EQ(progress.dialogues.load(), 1u);
+    EXPECT_EQ(progress.given_up.load(), 1u);
+}
+
 }  // namespace
 }  // namespace vpsim
